When a HUD contrast check fails, the picture it was read from is lost with the test process, so a missing backing, a moved element and a wrong screen are hard to tell apart. If a moment fails after its picture has been taken, keep that picture as a PNG in the system's temporary folder and name the file in the test's output. Passing and skipped moments should leave no file.

Each `HudContrast` case gets a `Screenshot::Result` from `BootPicture::Take` and reads its elements from `r.image`. That image exists only in memory: `BootPicture::Take` sets no output path, and it removes the folder it makes for the input script before it returns. The fixture is an empty class, so nothing is done when a case fails. Whoever investigates has only the failure text, and would have to reproduce the same moment, frame count and size by hand to see what was on the screen.

The place to act is the fixture's `TearDown`, not the end of the test body. The loop over `m.elements` contains `ASSERT_TRUE(e.found)`, which returns from the body at once, so code after the loop would miss that failure. `TearDown` runs after fatal and non-fatal failures alike, and `HasFailure()` tells it whether there was one. It needs the image, so the body copies `r.image` into a `picture` member as soon as the result is known to be `Ok`. At 360 by 640 with four bytes a pixel that is 921,600 bytes, a trivial cost next to rendering the frame. Writing every picture through the screenshot options would be an alternative, but it would leave files behind for passing runs too.

Two early exits need no file. Without a GPU the case skips, `HasFailure()` is false and `TearDown` returns. If the screenshot itself fails, `ASSERT_EQ` leaves the body before the copy, so `picture.rgba` is still empty and there is nothing to write; the message from `r.message` already explains that case. The file name carries the process id, because other build trees may run the same tests at the same time, and the moment's name, because several moments can fail in one process. `Engine::WritePng` reports an error as text, and I pass that on, so that an unwritable temporary folder is not mistaken for a kept picture.

Take the `Caught` moment with one contrast check below the limit, in process 4711 with `/tmp` as the temporary folder. Today the output holds that check's message and no picture remains. With the new fixture, `/tmp/bagdash-hud-contrast-4711-Caught.png` is written and a second failure message gives that path. Using `ADD_FAILURE` for the path cannot turn a good case bad, since it is reached only when the case has already failed, and it puts the path beside the other failures in the log. If `Caught` passes, `TearDown` returns at its first condition and the outcome is what it is today.

No expectation changes, so the existing cases still pin down the contrast itself. A permanent test of the new behaviour would need a deliberately failing case, which does not belong in this suite; temporarily misspelling one element's path is enough to check by hand that the early `ASSERT_TRUE` exit still keeps the picture. Kept files do accumulate over repeated failing runs, which I accept for a temporary folder.

@@ -49,7 +49,30 @@
 using BootPicture::HoldFromTwoSeconds;
 using BootPicture::SettingsDuringPlay;
 
-class HudContrast : public testing::TestWithParam<Moment> {};
+// A moment that fails keeps its picture: only the picture tells whether a backing is missing, an
+// element has moved or another screen is up.
+class HudContrast : public testing::TestWithParam<Moment> {
+protected:
+    // Here and not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (!HasFailure() || picture.rgba.empty()) {
+            return;
+        }
+        // This process's own name for it: other build trees run the same tests at the same time.
+        const std::string name =
+            "bagdash-hud-contrast-" + std::to_string(::getpid()) + "-" + GetParam().name + ".png";
+        const std::string file = (std::filesystem::temp_directory_path() / name).string();
+        std::string error;
+        if (Engine::WritePng(file, picture, error)) {
+            ADD_FAILURE() << "the picture of " << GetParam().name << " is kept in " << file;
+        } else {
+            ADD_FAILURE() << "the picture of " << GetParam().name << " could not be kept in " << file << ": "
+                          << error;
+        }
+    }
+
+    Engine::Image8 picture; // what the checks read; empty until it is taken
+};
 
 TEST_P(HudContrast, EveryTextAndIconReachesFourAndAHalfToOneAgainstWhatIsBehindIt) {
     const Moment& m = GetParam();
@@ -58,6 +81,7 @@
         GTEST_SKIP() << "no EGL device for offscreen rendering: " << r.message;
     }
     ASSERT_EQ(r.code, Screenshot::Result::Ok) << r.message;
+    picture = r.image; // for TearDown, whichever check fails below
     for (const Checked& c : m.elements) {
         Element e = Find(c.key, c.path);
         ASSERT_TRUE(e.found) << e.path << " is not in its template";
